The driving model starts with cold water, but its mixture is that of a warm engine from the first moment, so the simulator and the example recordings show no warm-up. While the water is cold, lambda should read richer, and injection time should be longer when the throttle is open, both fading out as the water warms. The lean reading under braking and the warm mixture targets should stay as they are.

In SubStep, lambdaTarget depends on two things: load above 0.8 gives 0.87, otherwise acc below -1 gives 1.25, and everything else gives 1.0. The water temperature plays no part, although the same state carries st.waterTempC. A driver who pulls away with water at 25 °C therefore gets the same mixture as one in the middle of a long run. A real engine controller adds fuel while the engine is cold, and anyone looking at the first minutes of a recording would expect to see that next to the rising temperature.

I put the enrichment into the lambda target and leave the injection formula alone. That formula already multiplies its load term by 0.87 / st.lambda, so a richer lambda lengthens the injection without further help. Scaling injectionUs separately would count the extra fuel twice. Changing the target also lets the existing 0.15 s lag smooth the reading. For the amount I prefer a short curve over water temperature, because enrichment usually falls off faster at first than near the end. Its points are 1.12 at 20 °C, 1.05 at 40 °C and 1.0 at 60 °C, with linear interpolation between them and the end values held outside.

Take full load with water at 25 °C. Today the target is 0.87, and once lambda has settled there the injection time is 9800 µs, ignoring noise. With the curve the richness is 1.1025, so the target becomes about 0.789 and the injection time about 10720 µs. With water at 85 °C the richness is exactly 1.0, so the target remains 0.87 and the injection time settles at 9800 µs as before.

The braking target of 1.25 stays outside the enrichment, since the mixture is meant to go lean there whatever the temperature. With load at zero, the load term of the injection formula vanishes and the result is 1100 µs at any lambda, so gentle coasting shows a richer lambda but no longer injection. I accept that, because the need is for longer injection with the throttle open. The richest possible target is 0.87 / 1.12, about 0.777, which stays above the lower clamp of 0.7, so the clamp does not flatten the effect. The temperature read is the one from the previous substep, because the water is updated further down; at a time constant of 120 s that makes no practical difference.

The calculation draws no random numbers, so the sequence behind the other readings for a given seed is undisturbed. A test should compare lambda at full load shortly after the start with lambda at full load once the water is above 60 °C, averaging over several samples because each carries noise. It should also check that lambda still approaches 1.25 under sustained braking on a cold engine. Both the simulator and the recording generator step this model, so their early lambda and injection values will change, which is the intended effect.

@@ -34,6 +34,29 @@
 constexpr double kDownshiftRpm = 6200;
 // Caps how fast the acceleration may change: 80 m/s³ allows 0.8 m/s² of change per 0.01 s substep.
 constexpr double kMaxJerkMs3 = 80.0;
+// Warm-up enrichment the way an engine controller stores it: how much richer than usual the mixture
+// is at a given water temperature. It ends at exactly 1, so a warm engine is not affected.
+struct SWarmUpPoint {
+    double waterTempC;
+    double richness;
+};
+constexpr SWarmUpPoint kWarmUpCurve[] = {{20.0, 1.12}, {40.0, 1.05}, {60.0, 1.0}};
+constexpr int kWarmUpPointCount = 3;
+
+// Interpolates linearly on kWarmUpCurve and holds the end values outside it. At 25 °C the result is
+// about 1.10.
+double WarmUpRichness(double waterTempC) {
+    if (waterTempC <= kWarmUpCurve[0].waterTempC) return kWarmUpCurve[0].richness;
+    for (int i = 1; i < kWarmUpPointCount; ++i) {
+        const SWarmUpPoint& a = kWarmUpCurve[i - 1];
+        const SWarmUpPoint& b = kWarmUpCurve[i];
+        if (waterTempC < b.waterTempC) {
+            const double f = (waterTempC - a.waterTempC) / (b.waterTempC - a.waterTempC);
+            return a.richness + (b.richness - a.richness) * f;
+        }
+    }
+    return kWarmUpCurve[kWarmUpPointCount - 1].richness;
+}
 
 double DragAcc(double v) { return kMaxDriveAccMs2 * (v / kTopSpeedMs) * (v / kTopSpeedMs); }
 double DriveAccLimit(double v) { return std::max(0.3, kMaxDriveAccMs2 - DragAcc(v)); }
@@ -285,15 +308,18 @@
     const double clutchRpm = 1100 + 2500 * load;  // slipping clutch at walking pace
     st.engineRpm = std::max(WheelRpm(v1, st.gear), clutchRpm) + 8 * Gaussian();
 
-    // Engine management values follow the load the driver asks for.
-    const double lambdaTarget = load > 0.8 ? 0.87 : (acc < -1 ? 1.25 : 1.0);
+    // Engine management values follow the load the driver asks for. A cold engine runs richer, except
+    // under braking, where the mixture goes lean at any temperature.
+    const double richness = WarmUpRichness(st.waterTempC);
+    const double lambdaTarget = load > 0.8 ? 0.87 / richness : (acc < -1 ? 1.25 : 1.0 / richness);
     // First-order lag with a 0.15 s time constant; one step never moves more than the whole
     // difference.
     st.lambda += (lambdaTarget - st.lambda) * std::min(1.0, h / 0.15);
     st.lambda = std::clamp(st.lambda + 0.002 * Gaussian(), 0.7, 1.5);
     st.manifoldKPa = std::clamp(25 + 75 * load + 0.4 * Gaussian(), 20.0, 102.0);
     st.ignitionDeg = 12 + 20 * (1 - load) + 8 * st.engineRpm / 9000;
-    // Injection time grows with load and with richness relative to 0.87.
+    // Injection time grows with load and with richness relative to 0.87, so the warm-up enrichment
+    // reaches it through lambda.
     st.injectionUs = 800 + 9000 * load * (0.87 / st.lambda) + 300 * (1 - load);
 
     // Temperatures warm up towards a load-dependent level and settle there.
